The capture tests for the model screen look at only a few sample pixels, so a copy that loses its last columns or goes wrong in the middle still passes. The bordered test control also paints its right and bottom frame in the client colour, so an error on those sides cannot show.

Please have the tests that read captured pixels check the full image, and say what differs and where when one fails. Also cover a child window, a sibling in front, a visible window partly off screen, and a captured picture that outlives a change to its window.

The capture tests exist to show that a copy starts at the right corner and contains the right pixels, but today they read single points. For the 40 by 30 control the window capture is judged at (0, 0), (3, 3) and (4, 4), and the client capture at (0, 0), (1, 1) and (33, 23). Those points establish the origin well and say very little about the rest of the image.

The painted test window has a weakness of its own. FramedClient fills everything with kFrame and then fills from the client corner out to 1000 with kClient. The second fill runs past the client area, so the 3-pixel frame on the right and at the bottom ends up in the client colour. Only the top and left sides really look like a frame, and a mistake about where the client area ends cannot be seen in the pixels at all.

Take a window capture whose columns 38 and 39 come back black. All three sample points still hold the right colours, so the present test passes. With a full comparison and a correctly painted frame, 60 pixels differ, inside the area from (38, 0) to (40, 30), and the first is Rgb(0, 0, 0) where Rgb(0, 0, 128) belongs. That failure text already suggests a width problem before anyone starts a debugger.

The second example is a capture that fails outright. Capture records the failure and returns an empty Bitmap so that the test can go on, but the next step today is At(0, 0), which indexes an empty pixel vector. That is undefined behaviour in the very path meant to keep the test alive. A comparison that looks at the sizes first reports 0 by 0 against 40 by 30 and never touches a pixel.

So I compare images as wholes. The comparison is a function returning a gtest AssertionResult, used inside EXPECT_TRUE, rather than a void helper with its own EXPECT calls. This way a failure carries the line of the test that made the comparison, and extra text can still be streamed after it. Comparing the Pixels() vectors directly would be shorter, but it ignores the row width, and gtest would print a long list of numbers from which nobody can read a position.

The failure text gives the number of differing pixels, their bounding box and the first pixel with both colours. The box comes from Rect::Union, which ignores an empty side, so it can start from a default Rect. A thin strip at an edge then looks different from a shifted image or one stray pixel. Colours are written as Rgb(r, g, b) because that is how the constants in the tests are written.

The expected images have to be built independently of the screen, otherwise the tests would compare the model with itself. I build them on a plain Bitmap with a small clipped fill and a crop. The control's image is kFrame everywhere, kClient from (3, 3) to (37, 27), and one white pixel at (3, 3). The client image is the crop of that same rectangle, which ties both contexts to one picture of the control.

For this to hold, FramedClient must know how large its client area is. Canvas offers ClientLeft and ClientTop but no size, so the 34 by 24 client size goes in through the constructor. An alternative is to keep the oversized fill and describe the wrong right and bottom frame in the expected image, but that would preserve the blind spot. Apart from the corrected frame the colours stay the same, which matters for the palette display: every colour I expect in a capture already appears in a check that runs in both modes.

The source-point check grows from one 2 by 2 copy to several rectangles, including the bottom left and bottom right corners and a single column. Each must equal the same crop of the control's image. A client capture with an offset joins them, because there the border and the source point add up: client point (30, 20) is window point (33, 23).

The hidden-window test keeps its three stages and now checks each one in full. Before the parent paints, the 40 by 30 area must be white throughout; afterwards it must be the form's colour throughout. The desktop capture covers the 160 by 120 screen, with the box in the 100 by 100 corner and the form around it, instead of a single pixel at (30, 40).

For the off-screen control I keep the hidden case and add the visible one. At (140, 100) only the first 20 columns and rows lie on the screen, so the visible control must give its own frame, marker and client colour there and black elsewhere. I show it again after the hidden stage and paint before the capture. Windows hanging off the left or top edge are a separate matter that I leave alone.

A child and a sibling in front need a test of their own, because they behave differently from another top-level window. The header for the model screen says that a window context reads its top-level window's surface, so windows of the same form do get into the capture. A child at client rectangle (2, 4) to (12, 14) must appear at (5, 7) to (15, 17) in the window image, which checks the border offset again. Both extra windows sit wholly inside the control's client area, so after they are hidden the white erased background can be expected without any question about how frame pixels are erased. Once the control paints, its plain image must be back.

A capture is meant to be a copy, and nothing in the pixel checks shows that yet. I take a picture of the control, hide the control, let the form paint, and then compare both: a new capture shows the form, while the old picture still holds the control. The monochrome case also becomes a full image, with the white marker as its only white pixel. The existing grey-to-black check makes it clear that anything short of white turns black, so the dark blue frame should follow the same rule.

The round glyph gets the same treatment. Each pixel of the 40 by 40 screen must match the owner that WindowAt reports within the glyph's square, and must be the form's colour outside it. The same image is expected from a capture of the form. That picture has to be gone before the live-object count further down, so it lives in a block of its own. The made picture, finally, is compared with its size as well, since equal pixel vectors alone do not prove a 3 by 2 shape.

@@ -4,11 +4,13 @@
  * on a palette display, with a full-screen form and a bordered child control already painted. The
  * tests check where window and client contexts begin, what hidden, covered and off-screen windows
  * give back, and the handle bookkeeping: selection, ownership and the count of live objects. A
- * table of calls checks that each failure returns zero and records the expected error code.
+ * table of calls checks that each failure returns zero and records the expected error code. Tests
+ * that read captured pixels compare the whole image with one they build themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "frame/glaze_module.h"
@@ -29,17 +31,72 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kInvalidWindowHandle = 1400;
 
+// Fills the part of `r` that lies inside an expected image.
+void Fill(Bitmap& image, const Rect& r, OleColor c) {
+  const Rect inside = r.Intersect({0, 0, image.Width(), image.Height()});
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) image.Set(x, y, c);
+}
+
+// The part `r` of an image; `r` lies wholly inside it.
+Bitmap Crop(const Bitmap& image, const Rect& r) {
+  Bitmap part(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) part.Set(x, y, image.At(r.left + x, r.top + y));
+  return part;
+}
+
+// A colour as the constants above are written.
+std::string ColorText(OleColor c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two images have the same size and the same pixels. The sizes come first, so an empty
+// Bitmap from a failed capture is reported and never indexed. The bounding box of the wrong pixels
+// tells a lost edge from a shifted image or a single stray pixel.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  Rect area;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ within (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom << "), first at (" << first_x << ", "
+                                       << first_y << "): " << ColorText(actual.At(first_x, first_y)) << ", expected "
+                                       << ColorText(expected.At(first_x, first_y));
+}
+
 // Its frame in one colour, its client area in another, and a marker pixel at the
 // client area's corner so an origin off by the border shows.
 class FramedClient : public WindowClient {
  public:
-  // The 1000 x 1000 fills are larger than any window used here, so every pixel of the window gets
-  // painted. The white pixel at the client corner lies 3 pixels in for the control's border of 3.
+  // The size of the client area, which a Canvas does not tell.
+  FramedClient(int width, int height) : width_(width), height_(height) {}
+
+  // The 1000 x 1000 fill is larger than any window used here, so every pixel of the window gets
+  // painted. The client fill ends where the client area does, which leaves the frame on all four
+  // sides. The white pixel at the client corner lies 3 pixels in for the control's border of 3.
   void Paint(Canvas& c) override {
+    const int left = c.ClientLeft(), top = c.ClientTop();
     c.FillRect({0, 0, 1000, 1000}, kFrame);
-    c.FillRect({c.ClientLeft(), c.ClientTop(), 1000, 1000}, kClient);
-    c.SetPixel(c.ClientLeft(), c.ClientTop(), kWhite);
-  }
+    c.FillRect({left, top, left + width_, top + height_}, kClient);
+    c.SetPixel(left, top, kWhite);
+  }
+
+ private:
+  int width_, height_;
 };
 
 class SolidClient : public WindowClient {
@@ -64,8 +121,17 @@
     screen_.PaintPending();
   }
 
+  // What the whole control looks like once painted: its frame on four sides, the client area from
+  // (3, 3) to (37, 27) and the marker at the client corner.
+  static Bitmap ControlImage() {
+    Bitmap image(40, 30, kFrame);
+    Fill(image, {3, 3, 37, 27}, kClient);
+    image.Set(3, 3, kWhite);
+    return image;
+  }
+
   // On a failed capture this records the failure and returns an empty Bitmap, so the test goes on
-  // rather than dereferencing null.
+  // rather than dereferencing null. SameImage reports that Bitmap as one of the wrong size.
   Bitmap Capture(Handle window, bool client, int x, int y, int w, int h) {
     PicturePtr p = GlazeModule::CaptureWindow(gdi_, window, client, x, y, w, h);
     EXPECT_NE(p, nullptr);
@@ -78,7 +144,7 @@
   Screen screen_;
   Gdi& gdi_;
   SolidClient form_client_{kForm};
-  FramedClient control_client_;
+  FramedClient control_client_{34, 24};
   Handle form_ = 0, control_ = 0;
 };
 
@@ -90,18 +156,20 @@
 // white marker at (3, 3). Its client context is 34 x 24 (40 - 6 by 30 - 6), with the marker at (0,
 // 0) and (33, 23) as the last client pixel.
 TEST_P(GdiModelTest, WindowContextStartsAtTheOuterCornerClientContextInside) {
-  const Bitmap whole = Capture(control_, /*client=*/false, 0, 0, 40, 30);
-  EXPECT_EQ(whole.At(0, 0), kFrame);
-  EXPECT_EQ(whole.At(3, 3), kWhite);
-  EXPECT_EQ(whole.At(4, 4), kClient);
-
-  const Bitmap client = Capture(control_, /*client=*/true, 0, 0, 34, 24);
-  EXPECT_EQ(client.At(0, 0), kWhite);
-  EXPECT_EQ(client.At(1, 1), kClient);
-  EXPECT_EQ(client.At(33, 23), kClient);
-
-  // A source point inside the window moves the copy with it.
-  EXPECT_EQ(Capture(control_, false, 3, 3, 2, 2).At(0, 0), kWhite);
+  const Bitmap image = ControlImage();
+  EXPECT_TRUE(SameImage(Capture(control_, /*client=*/false, 0, 0, 40, 30), image));
+  EXPECT_TRUE(SameImage(Capture(control_, /*client=*/true, 0, 0, 34, 24), Crop(image, {3, 3, 37, 27})));
+
+  // A source point inside the window moves the copy with it: the marker, the two bottom corners
+  // and a single column from top to bottom.
+  for (const Rect& r : {Rect{3, 3, 5, 5}, Rect{0, 24, 10, 30}, Rect{30, 20, 40, 30}, Rect{17, 0, 18, 30}}) {
+    EXPECT_TRUE(SameImage(Capture(control_, false, r.left, r.top, r.Width(), r.Height()), Crop(image, r)))
+        << "copied from " << r.left << "," << r.top;
+  }
+  // In the client context the border comes on top of the source point.
+  const Rect corner{30, 20, 34, 24};
+  EXPECT_TRUE(SameImage(Capture(control_, true, corner.left, corner.top, corner.Width(), corner.Height()),
+                        Crop(image, corner.Offset(3, 3))));
 }
 
 // A hidden window's capture holds what its parent painted there, and another
@@ -113,15 +181,17 @@
   const Handle box = screen_.CreateWindow(0, {0, 0, 100, 100}, 0, &box_client);
   screen_.ShowWindow(box, true);
   screen_.ShowWindow(control_, false);
-  EXPECT_EQ(Capture(control_, false, 0, 0, 40, 30).At(0, 0), kWhite) << "the erased background until the parent paints";
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), Bitmap(40, 30, kWhite)))
+      << "the erased background until the parent paints";
   // Only after this paint does the form repaint the area the hidden control left. The box then
   // shows at screen (30, 40), yet the capture of the control still holds only the form's colour.
   screen_.PaintPending();
   EXPECT_EQ(screen_.PixelAt(30, 40), kBox);
-  const Bitmap captured = Capture(control_, false, 0, 0, 40, 30);
-  for (OleColor c : captured.Pixels()) ASSERT_EQ(c, kForm);
-  // The desktop's context reads the screen as it shows.
-  EXPECT_EQ(Capture(0, false, 30, 40, 1, 1).At(0, 0), kBox);
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), Bitmap(40, 30, kForm)));
+  // The desktop's context reads the screen as it shows: the box in front, the form around it.
+  Bitmap desktop(160, 120, kForm);
+  Fill(desktop, {0, 0, 100, 100}, kBox);
+  EXPECT_TRUE(SameImage(Capture(0, false, 0, 0, 160, 120), desktop));
 }
 
 TEST_P(GdiModelTest, OffScreenPartsComeBackBlack) {
@@ -131,12 +201,48 @@
   screen_.MoveWindow(control_, {140, 100, 180, 130});
   screen_.ShowWindow(control_, false);
   screen_.PaintPending();
-  const Bitmap b = Capture(control_, false, 0, 0, 40, 30);
-  EXPECT_EQ(b.At(0, 0), kForm);
-  EXPECT_EQ(b.At(19, 19), kForm);
-  EXPECT_EQ(b.At(20, 0), 0u);
-  EXPECT_EQ(b.At(0, 20), 0u);
-  EXPECT_EQ(b.At(39, 29), 0u);
+  Bitmap hidden(40, 30);
+  Fill(hidden, {0, 0, 20, 20}, kForm);
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), hidden));
+
+  // Shown again, the control gives its own pixels where it is on screen and black elsewhere.
+  screen_.ShowWindow(control_, true);
+  screen_.PaintPending();
+  Bitmap visible = ControlImage();
+  Fill(visible, {20, 0, 40, 30}, 0);
+  Fill(visible, {0, 20, 40, 30}, 0);
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), visible));
+}
+
+// The windows of one form share its surface. A child of the control and a sibling in front of it
+// therefore show in the control's capture, unlike another top-level window.
+TEST_P(GdiModelTest, ChildAndSiblingInFrontShowInTheCapture) {
+  // The child's rectangle is in the control's client coordinates, so the border of 3 moves it to
+  // (5, 7) in the window. The sibling's is in the form's, 20 and 30 pixels more than the window's.
+  // Both lie wholly inside the control's client area and do not touch each other.
+  const Rect child_area{5, 7, 15, 17}, sibling_area{20, 15, 30, 25};
+  SolidClient child_client(kBox), sibling_client(kBox);
+  const Handle child = screen_.CreateWindow(control_, child_area.Offset(-3, -3), 0, &child_client);
+  const Handle sibling = screen_.CreateWindow(form_, sibling_area.Offset(20, 30), 0, &sibling_client);
+  screen_.ShowWindow(child, true);
+  screen_.ShowWindow(sibling, true);
+  screen_.PaintPending();
+
+  Bitmap expected = ControlImage();
+  Fill(expected, child_area, kBox);
+  Fill(expected, sibling_area, kBox);
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), expected));
+  EXPECT_TRUE(SameImage(Capture(control_, true, 0, 0, 34, 24), Crop(expected, {3, 3, 37, 27})));
+  EXPECT_TRUE(SameImage(Capture(child, false, 0, 0, 10, 10), Bitmap(10, 10, kBox)));
+
+  // Hiding them gives the pixels back to the control: erased at first, its own once it paints.
+  screen_.ShowWindow(child, false);
+  screen_.ShowWindow(sibling, false);
+  Fill(expected, child_area, kWhite);
+  Fill(expected, sibling_area, kWhite);
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), expected));
+  screen_.PaintPending();
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), ControlImage()));
 }
 
 // A palette display reports the palette raster capability and 256 entries; a true-colour one
@@ -156,6 +262,19 @@
   EXPECT_EQ(p->PaletteHandle() != 0, palette);
   EXPECT_EQ(p->WidthPixels(), 40);
   EXPECT_EQ(p->HeightPixels(), 30);
+}
+
+// A capture is a copy: what happens to the window afterwards does not reach the picture.
+TEST_P(GdiModelTest, CapturedPictureKeepsItsPixelsWhenTheWindowChanges) {
+  PicturePtr p = GlazeModule::CaptureWindow(gdi_, control_, false, 0, 0, 40, 30);
+  ASSERT_NE(p, nullptr);
+  screen_.ShowWindow(control_, false);
+  screen_.PaintPending();
+  // A new capture shows the form there, the earlier picture still the control.
+  EXPECT_TRUE(SameImage(Capture(control_, false, 0, 0, 40, 30), Bitmap(40, 30, kForm)));
+  const auto kept = screen_.PictureBitmap(*p);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameImage(*kept, ControlImage()));
 }
 
 // An owning picture takes its objects with it: one bitmap, plus one palette on a palette display.
@@ -237,8 +356,10 @@
   // statement.
   const auto pixels = screen_.PictureBitmap(*gdi_.OleCreatePictureIndirect(PictDesc{20, 1, mono, 0}, false));
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->At(3, 3), kWhite);
-  EXPECT_EQ(pixels->At(10, 10), 0u);  // grey became black
+  // The marker is the only white pixel: the grey client area and the blue frame became black.
+  Bitmap expected(40, 30);
+  expected.Set(3, 3, kWhite);
+  EXPECT_TRUE(SameImage(*pixels, expected));
   gdi_.DeleteDC(mem);
   gdi_.ReleaseDC(control_, src);
 }
@@ -367,6 +488,23 @@
       EXPECT_EQ(screen.WindowAt(10 + x, 10 + y) == glyph, screen.WindowAt(10 + 13 - x, 10 + y) == glyph)
           << x << "," << y;
 
+  // Every pixel shows the window that owns it: the glyph inside its region, the form in the rest of
+  // the glyph's square and everywhere outside it.
+  Bitmap expected(40, 40, kForm);
+  for (int y = 10; y < 23; ++y)
+    for (int x = 10; x < 23; ++x)
+      if (screen.WindowAt(x, y) == glyph) expected.Set(x, y, kClient);
+  EXPECT_TRUE(SameImage(screen.Snapshot({0, 0, 40, 40}), expected));
+  {
+    // A capture of the form holds the same image. The picture goes at the end of this block, before
+    // the live objects are counted.
+    const PicturePtr p = GlazeModule::CaptureWindow(gdi, form, false, 0, 0, 40, 40);
+    ASSERT_NE(p, nullptr);
+    const auto captured = screen.PictureBitmap(*p);
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(SameImage(*captured, expected));
+  }
+
   // The window owns the region: replacing it frees the old one, destroying frees the new.
   EXPECT_EQ(screen.LiveGdiObjects(), baseline + 1);
   // The new region replaces the old one, which is freed, so the count stays at baseline + 1.
@@ -390,7 +528,7 @@
   EXPECT_EQ(p->Type(), 1);
   const auto back = screen_.PictureBitmap(*p);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Pixels(), image.Pixels());
+  EXPECT_TRUE(SameImage(*back, image));
   p.reset();
   // Releasing the picture frees whatever MakePicture created, so the count returns to its
   // baseline.
